A fatal halt or crash signal gets one chance per process to write the freeze dump, and that chance is spent even when no dump results. If the file cannot be opened, or a write or the close fails and the partial file is removed, later calls to `freeze_heartbeat_fatal_dump` return at once and the process ends without a dump.

A failed attempt should leave the next call free to try again, under a new file name. Once a dump has been written successfully, later calls must still do nothing. The dump is often the main evidence of what went wrong.

`freeze_heartbeat_fatal_dump` keeps two flags. `dump_in_progress` stops two attempts from running at once, and `fatal_dumped` stops a second dump in the same process. The trouble is when `fatal_dumped` is set: right after the path is formatted and `dump_sequence` is incremented, before `safe_file_open_write` is called. From then on the flag says that a dump was made, whatever happens to the file.

Two outcomes contradict that. If the open returns a negative value, the `fd >= 0` block is skipped and nothing is written. If a write fails or `close` reports an error, the function unlinks the path, so again no file remains. In both cases `fatal_dumped` stays 1 and the first check turns every later call away. The core calls this function from two places in its fatal-halt code, so a second call in the same process is probably a real situation, for example a crash signal that arrives after a fatal halt.

The fix is to set `fatal_dumped` from the result of the attempt. I keep a local `whole` that starts at 0 and becomes 1 only on the branch that does not unlink the file. A small helper, `end_attempt`, takes that value, sets `fatal_dumped` if it is nonzero, and then releases `dump_in_progress`. The early exits after the claim currently repeat the release store by hand, so they go through the same helper with 0, and the rule for ending an attempt stands in one place.

Clearing `fatal_dumped` again on failure would also work, but then the flag would claim a dump that does not exist while the attempt runs. Looping inside one call until a dump succeeds is another option, but I reject it. On a full disk each round would probably fail in the same way, and a crash handler should not keep repeating a large write. One attempt per call keeps the work bounded and still lets a later event try.

Setting the flag later does not open the door to recursion. If a signal interrupts the attempt and its handler calls the function again, `fatal_dumped` is still 0, but the atomic exchange finds `dump_in_progress` at 1 and the call returns. The same holds for another thread that arrives during the attempt. That caller does not wait, so it gets no retry of its own if the running attempt then fails. On success, `end_attempt` stores `fatal_dumped` before it releases `dump_in_progress`, so whoever claims the flag next sees the finished dump in the second check.

The sequence number already behaves as a retry needs. It is incremented before the open, so it counts attempts, and the next call formats a different name even within the same second. Suppose a folder occupies the name with sequence 0. Today the first call fails to open it, `fatal_dumped` becomes 1, and the second call returns at the first check with no dump. With the new lines the first call ends with `whole` at 0 and `fatal_dumped` at 0, and the second call tries the name with sequence 1, which can succeed.

A write failure gives the same contrast. If `f.failed` is 1 after the final flush, the file is unlinked both now and afterwards. Today the next call does nothing, while with the new lines it makes a fresh attempt. If the first attempt succeeds, `whole` is 1, `fatal_dumped` becomes 1, and a second call returns at once, just as it does today. A path that cannot be formatted already leaves `fatal_dumped` alone, and passing 0 to the helper keeps that.

A test should run in a child process, because the flags live as long as the process does. It can enter a directory, remove it, and call the function so that the open fails, then move to a writable directory and call again, expecting exactly one dump. A third call should add no second file. A companion case could force a write failure with a file-size limit, check that no partial file remains, lift the limit, and expect the next call to produce the dump. I also extend the opening comment and annotate the two fields, since when the flag is set and what the number counts are now part of the behaviour.

@@ -7,7 +7,9 @@
 ** Written from a fatal halt or a crash-signal handler on any thread, so it is
 ** async-signal-safe: fixed buffers, open/write/close, hand-made formatting.
 ** The open refuses a link, FIFO or folder at the name and never blocks.
-** A dump that cannot be written whole is removed again.
+** A dump that cannot be written whole is removed again and does not use up
+** the once-per-process chance: a later call tries again, under the next
+** sequence number.
 */
 #include "core/freeze_dump.h"
 #include "core/cycles.h"
@@ -42,9 +44,9 @@
 
 static struct {
     char backend[BACKEND_MAX_CHARS + 1];
-    int fatal_dumped;
+    int fatal_dumped;       /* a dump was written whole */
     int dump_in_progress;
-    unsigned dump_sequence;
+    unsigned dump_sequence; /* attempts so far, failed ones too */
     int last_wedge_kind;
     int wedge_classification_paused;
 } s_fd = {"psx-runtime", 0, 0, 0, PSX_WEDGE_FATAL, 0};
@@ -217,6 +219,15 @@
     jo_raw(o, "}");
 }
 
+/* Ends the attempt that holds dump_in_progress. Only a whole dump stops later
+** calls; the flag is set before the release, so the next holder sees it. */
+static void end_attempt(int whole)
+{
+    if (whole)
+        __atomic_store_n(&s_fd.fatal_dumped, 1, __ATOMIC_RELEASE);
+    __atomic_store_n(&s_fd.dump_in_progress, 0, __ATOMIC_RELEASE);
+}
+
 void freeze_heartbeat_fatal_dump(const char *reason)
 {
     if (__atomic_load_n(&s_fd.fatal_dumped, __ATOMIC_ACQUIRE))
@@ -224,19 +235,20 @@
     if (__atomic_exchange_n(&s_fd.dump_in_progress, 1, __ATOMIC_ACQ_REL))
         return;
     if (s_fd.fatal_dumped) {
-        __atomic_store_n(&s_fd.dump_in_progress, 0, __ATOMIC_RELEASE);
+        end_attempt(0);
         return;
     }
     s_fd.last_wedge_kind = PSX_WEDGE_FATAL;
     long long now = (long long)time(NULL);
     char path[PATH_BYTES];
     if (!freeze_dump_format_path(path, sizeof path, s_fd.backend, now, s_fd.dump_sequence)) {
-        __atomic_store_n(&s_fd.dump_in_progress, 0, __ATOMIC_RELEASE);
-        return;
-    }
+        end_attempt(0);
+        return;
+    }
+    /* Counted before the open: a retry in the same second gets a new name. */
     s_fd.dump_sequence++;
-    __atomic_store_n(&s_fd.fatal_dumped, 1, __ATOMIC_RELEASE);
-
+
+    int whole = 0;
     int fd = safe_file_open_write(path, 0, NULL, 0);
     if (fd >= 0) {
         DumpFile f = {fd, 0, 0};
@@ -264,8 +276,10 @@
         int close_failed = close(fd) != 0;
         if (f.failed || close_failed)
             unlink(path);
-    }
-    __atomic_store_n(&s_fd.dump_in_progress, 0, __ATOMIC_RELEASE);
+        else
+            whole = 1;
+    }
+    end_attempt(whole);
 }
 
 /* ---- Rate policy of a freeze classifier ------------------------------------ */
